`vorlen bench attention` needs each sequence length spelled out in `--seq`, which is tedious when checking how time and memory grow as the length doubles. Let a `--seq` item also be a range such as `512..4096`, meaning 512,1024,2048,4096, and document it in the usage text.

The `--seq` value is split at commas, and each item goes whole through `parse_int` into a single `s`, which is appended to `seqs`. One item can therefore contribute one length at most. Attention cost grows quickly with sequence length, so the useful sweep is a geometric one, and the example in the usage text, 512,1024,2048, already has that shape. Going further means typing out every step by hand.

I put the range inside a list item instead of adding a separate option. Plain lengths and ranges can then be mixed in one list, as in `128,512..2048`, and `seqs` remains the flat list that the rest of the command presumably iterates over. I prefer `..` to a single dash as the separator because a dash also reads as a minus sign. The factor is fixed at two, since that matches the existing example and needs no extra syntax.

With the present lines, `512..4096` reaches `parse_int` as one string. That function probably insists on consuming the whole string, so the value is refused. With the new lines, `lo` is 512, `hi` is 4096, and the lengths are 512, 1024, 2048 and 4096. The upper end is a limit, not a guaranteed member: `512..3000` gives 512, 1024 and 2048, and the usage text has to say so. A plain `1024` sets `hi` equal to `lo` and yields just 1024, as it does today.

A reversed range such as `4096..512` should clear `ok`, so that it takes the same path as any other bad value. A missing end, as in `512..`, hands `parse_int` an empty string, which it should reject as well. Doubling must not overflow for a very large length, so the loop stops once `s > hi / 2` instead of computing the next value and then comparing it. A check should pin down a plain list, a mixed list, a range whose end is not hit exactly, a range with equal ends and a reversed one.

@@ -145,6 +145,8 @@
 
 const char* kUsage =
     "usage: vorlen bench attention [--seq 512,1024,2048] [--iters N] [--warmup N]\n"
+    "  a --seq item is a length or a range LO..HI: LO, doubled for as long as it stays within\n"
+    "  HI (512..4096 is 512,1024,2048,4096; 512..3000 is 512,1024,2048)\n"
     "  B=1, 8 query heads, 4 key/value heads, head dim 64, fp32, causal; fused kernel vs\n"
     "  composite (matmul, mask, softmax, matmul); median time of N calls; peak = extra bytes\n"
     "  held through LibTorch's CPU allocator during a call\n";
@@ -180,9 +182,18 @@
       seqs.clear();
       std::stringstream list(value);
       for (std::string item; ok && std::getline(list, item, ',');) {
-        int64_t s = 0;
-        ok = parse_int(item, s);
-        seqs.push_back(s);
+        // "LO..HI" stands for LO, 2 LO, 4 LO, ... up to HI; a plain length for itself.
+        const size_t dots = item.find("..");
+        int64_t lo = 0;
+        ok = parse_int(item.substr(0, dots), lo);
+        int64_t hi = lo;
+        if (ok && dots != std::string::npos) {
+          ok = parse_int(item.substr(dots + 2), hi) && lo <= hi;
+        }
+        for (int64_t s = lo; ok; s *= 2) {
+          seqs.push_back(s);
+          if (s > hi / 2) break;  // the next length would exceed HI (or overflow)
+        }
       }
       ok = ok && !seqs.empty();
     } else {
